SUMIF and AVERAGEIF use only the top left cell of their third argument and read as many rows and columns from there as the first argument has. Today `=SUMIF(A1:A10;"x";C1)` counts as reading just A1:A10 and C1, so a change in C5 looks irrelevant to it and its result can go stale. The ranges given for such a formula should cover the cells it really reads, on its own sheet or on a named one. Where the first or third argument is not simply a reference, a three-argument call should count as possibly reading anything.

The parser walks the formula text and collects every reference it meets. `readReference` appends the range exactly as written, to `parsed.ranges` or, when a sheet is named, to `parsed.elsewhere`. If everything in the text is understood, `parsed.plain` becomes true, which promises that the collected ranges are all the formula may read.

For SUMIF and AVERAGEIF that promise does not hold. Both are accepted as plain functions, but the third argument only fixes a starting cell: the spreadsheet gives it the size of the first argument. A shorter third argument therefore stands for more cells than its text names.

Take `=SUMIF(A1:A10;"x";C1)`. In 0-based column and row terms, the present lines give {0,0,0,9} for A1:A10 and {2,0,2,0} for C1, with `plain` true. The function really adds up cells from C1 to C10, so C2 to C10 are missing. `ChangeTracker` stores the answer of `references` per cell, and `FormulaGraph` works from `parse`, so a change in C5 probably never reaches this formula.

The cause is that the parser has no notion of a call or an argument. Parentheses and semicolons are merely characters it steps over, and `skipPlainFunction` checks the function's name and then forgets it. To correct the third range I need to know which function a parenthesis belongs to and which range stands in which argument.

The cheapest cure would be to drop both functions from the accepted names, so that they count as reading anything. That is safe, but it punishes the common case where both ranges have the same size and today's answer is right. Widening the range keeps those formulas precise, and it fits a result type that already consists of ranges.

So I keep a list of open parentheses in `parse`, each with its arguments. An `Argument` counts its tokens and remembers where its latest reference went, as an index plus a flag for `elsewhere`. I use an index rather than a pointer because both lists grow while the formula is read. A base entry stands for the text outside any parenthesis, so there is always a current argument. When a parenthesis of SUMIF or AVERAGEIF closes, `resizeThird` adjusts the stored range in place, so the order of the ranges does not change.

With the new lines the example gives {0,0,0,9} and {2,0,2,9}. The same works across sheets: `=SUMIF($Lists.A1:A5;"x";B2)` keeps A1:A5 of Lists in `elsewhere`, while the own-sheet range grows from {1,1,1,1} to {1,1,1,5}, which is B2:B6. `references` still refuses that second formula because another sheet is involved, but `parse` now describes it correctly.

I only ever enlarge. If the third argument is larger than the first, the function reads less than is named, and today's range is already a safe superset. Taking the larger of the two end positions leaves that case and the equal-size case exactly as they are. A call with two arguments has nothing to adjust and passes through untouched.

Arguments that are not a lone reference need a decision. In `=SUMIF(A1:A10;"x";IF(B1;C1;D1))` the starting cell depends on B1, and a function such as INDEX can return a cell near the end of its range, from which the sum runs on past it. Widening the inner ranges would mean modelling each function that returns a reference. The header's rule is that anything not understood counts as reading anything, so a three-argument call whose first or third argument is more than one reference becomes not plain. That also covers a parenthesised or empty third argument, which is stricter than necessary but never wrong in the harmful direction.

Spaces are skipped when tokens are counted, so `SUMIF(A1:A10; "x"; C1)` is treated like the compact form. Nested calls work because each parenthesis has its own arguments, and an opening parenthesis counts as a token of the argument around it. The function's name comes from `functionName`, so lower case and the prefixes are handled as before. A stray closing parenthesis does not remove the base entry, which keeps today's answer for that odd text.

A widened range can run past the sheet's last row, for instance when a whole column is tested and the third argument starts at B2. I do not clamp it, since the parser knows no sheet size. Such a range should only name cells that do not exist, though it is worth checking that `FormulaGraph` does not size anything by the end of a range.

Tests should pin the two examples above with their exact ranges, the same for AVERAGEIF, and a two-dimensional first argument such as A1:B3 with D1, which must give D1:E3. They should also check that equal and larger third arguments stay as written, that a SUMIF inside a SUM is widened while its neighbours are not, and that the IF case is not plain. A two-argument SUMIF should keep giving its single range.

@@ -12,7 +12,8 @@
 // Functions whose result depends only on their arguments: not the time, a
 // random draw, the cell they stand in, or cells they name by text. The web
 // functions count too, since nothing is ever fetched: their result changes
-// only with their arguments.
+// only with their arguments. (SUMIF and AVERAGEIF may read past the third one
+// as written: see resizeThird.)
 const QSet<QString>& plainFunctions()
 {
     static const QSet<QString> names = {
@@ -140,10 +141,55 @@
     return !(i < f.size() && (isLetter(f[i]) || f[i] == ':' || f[i] == '.'));
 }
 
+// An argument as far as it is read: how many tokens it has, and where in
+// Parsed its latest reference is.
+struct Argument {
+    int tokens = 0;
+    bool elsewhere = false;
+    qsizetype index = -1;
+    bool isReference() const { return tokens == 1 && index >= 0; }
+};
+
+// An open parenthesis, of a function or just of an expression.
+struct Call {
+    bool resizes = false; // see resizesThird
+    QList<Argument> arguments{Argument{}};
+};
+
+// Functions that take only the first cell of their third argument, and read
+// as many columns and rows from there as their first argument has.
+bool resizesThird(const QString& function)
+{
+    return function == "SUMIF" || function == "AVERAGEIF";
+}
+
+Range& rangeOf(const Argument& argument, Parsed& parsed)
+{
+    return argument.elsewhere ? parsed.elsewhere[argument.index].range : parsed.ranges[argument.index];
+}
+
+// Widens the third argument of such a function to the cells it stands for;
+// false when they can't be told, an argument being more than a reference.
+bool resizeThird(const Call& call, Parsed& parsed)
+{
+    if (!call.resizes || call.arguments.size() < 3)
+        return true;
+    const Argument& first = call.arguments[0];
+    const Argument& third = call.arguments[2];
+    if (!first.isReference() || !third.isReference())
+        return false;
+    const Range size = rangeOf(first, parsed);
+    Range& range = rangeOf(third, parsed);
+    range.endColumn = std::max(range.endColumn, range.startColumn + size.endColumn - size.startColumn);
+    range.endRow = std::max(range.endRow, range.startRow + size.endRow - size.startRow);
+    return true;
+}
+
 enum class Token { Reference, Other, NotPlain };
 
-// A cell or a range at i, perhaps of a named sheet, added to `parsed`.
-Token readReference(const QString& f, qsizetype& i, Parsed& parsed)
+// A cell or a range at i, perhaps of a named sheet, added to `parsed` and
+// noted in the argument it stands in.
+Token readReference(const QString& f, qsizetype& i, Parsed& parsed, Argument& argument)
 {
     qsizetype j = i;
     const std::optional<QString> sheet = sheetAt(f, j);
@@ -169,19 +215,24 @@
         parsed.elsewhere << SheetRange{*sheet, range};
     else
         parsed.ranges << range;
+    argument.elsewhere = sheet.has_value();
+    argument.index = (sheet ? parsed.elsewhere.size() : parsed.ranges.size()) - 1;
     i = j;
     return Token::Reference;
 }
 
 // Past a function's name; false for anything else, such as a name of the
 // document's (which may mean anything) or a function whose result is not
-// only its arguments'.
-bool skipPlainFunction(const QString& f, qsizetype& i)
+// only its arguments'. `name` becomes the function's, without a prefix.
+bool skipPlainFunction(const QString& f, qsizetype& i, QString& name)
 {
     qsizetype j = i;
     while (j < f.size() && (isLetter(f[j]) || f[j].isDigit() || f[j] == '.' || f[j] == '_'))
         ++j;
-    if (j >= f.size() || f[j] != '(' || !plainFunctions().contains(functionName(f.mid(i, j - i))))
+    if (j >= f.size() || f[j] != '(')
+        return false;
+    name = functionName(f.mid(i, j - i));
+    if (!plainFunctions().contains(name))
         return false;
     i = j;
     return true;
@@ -194,18 +245,30 @@
     Parsed parsed;
     if (!f.startsWith('='))
         return parsed; // an array formula and anything unexpected
+    QList<Call> calls{Call{}}; // the first is for what is in no parenthesis
+    QString function; // whose parenthesis comes next, if any
     for (qsizetype i = 1; i < f.size();) {
         const QChar c = f[i];
+        if (c != ' ' && c != ';' && c != ')')
+            ++calls.last().arguments.last().tokens;
         if (c == '"') {
             skipText(f, i);
         } else if (c.isDigit() || (c == '.' && i + 1 < f.size() && f[i + 1].isDigit())) {
             if (!skipNumber(f, i))
                 return parsed;
         } else if (c == '$' || c == '\'' || isLetter(c)) {
-            const Token token = readReference(f, i, parsed);
-            if (token == Token::NotPlain || (token == Token::Other && !skipPlainFunction(f, i)))
+            const Token token = readReference(f, i, parsed, calls.last().arguments.last());
+            if (token == Token::NotPlain || (token == Token::Other && !skipPlainFunction(f, i, function)))
                 return parsed;
         } else if (QStringLiteral("+-*/^&=<>%(); !~").contains(c)) {
+            if (c == '(') {
+                calls << Call{resizesThird(function)};
+                function.clear();
+            } else if (c == ';') {
+                calls.last().arguments << Argument{};
+            } else if (c == ')' && calls.size() > 1 && !resizeThird(calls.takeLast(), parsed)) {
+                return parsed;
+            }
             ++i;
         } else {
             return parsed; // an error constant, an inline array ...
